The hex grid model tests check only a handful of hand-picked cells and edges. Little is pinned down about what a matrix model shows once the matrix, the focus or the colour property changes after construction, and a stray arrow or highlight elsewhere on the grid would go unnoticed.

Extend the tests to cover the starter patch and the fixed test grid cell by cell, including edge labels and arrows, the default colour of each listed node type, and changes made after construction. Existing checks stay, and constructing a model should stay quiet where its printed text is irrelevant.

The tests already cover the right behaviours, but each one looks at single points. The focus test reads the highlight of (0, 0) and (0, 1), the arrow test reads a few edges around the Sin and the Amp, and the test grid is asked for the labels of two cells inside it. A hex grid widget presumably asks a model about a whole area, so an answer that is wrong next to a probed point gets past these checks.

The arrow test shows this best. It asks for the label of the Sin's TR edge at (0, 1) and then expects ArrowValue on that edge. If the model filed the entry under a wrong key as well, so that an arrow also appeared on the BR edge of (0, 1), no line in that test would object. What I want to state is that one label call on one connected output gives exactly one arrow in the whole grid.

For that I use a small counting function that goes over the cells and the six directions and counts every edge whose kind is not NoArrow. In the arrow test the count is 0 on a fresh model. It is 1 after the labels of (0, 1) TR, (1, 0) BL and (0, 1) B have been asked for, because the second edge is an input and the third has no label. It is 0 again after the Amp is gone and the next label call has emptied the cache. Asking cell_edge records nothing, so counting does not disturb the order of calls that this test depends on.

The second gap in the arrow coverage is that only the Sin's output is ever seen with an arrow. I want a sweep that asks for the label of every edge of the starter patch and then checks the arrow there. The expected values should not be a hand-written list of the patch's connections, because that list would have to follow every change to the starter patch.

The matrix can supply them itself. Its edge_label gives the port name on an edge and, for an output edge, whether that edge is connected, and get_copy gives a cell with its position filled in. The numbers of HexDir are the engine's cell directions, so CellDir::from on the cast value is the right conversion. For (0, 1) and TR I expect "sig" with ArrowValue, and for (1, 0) and BL "inp" with NoArrow, which agrees with what the arrow test states by hand.

An expectation taken from the matrix could be vacuous if the patch had no connection at all, so the sweep counts the connected outputs and requires at least one. It then compares that number with the count of arrows over the whole grid, which would expose an arrow that a later label call removed or added elsewhere. The sweep also asks for edge labels at column 16, just outside the 16 columns, and expects none there.

Changes after construction are the next area. The present size test compares the generations once, on an untouched matrix. A model that copied the cells in its constructor would pass it. A separate test places Sin 2 at (5, 5) and expects the same model to go from an empty cell to the label "Sin 2" and the colour of that node, and then back to "none" when the node is taken away.

For the generation part of that test I remove the Amp at (1, 0) and sync, because the arrow test already relies on that same step succeeding and changing the generation. I take the old value before the first placement, so the check does not depend on whether placing or syncing advances the counter. Afterwards the model's generation must differ from the old one and still equal the matrix's.

Colours work the other way round: the node_colors property is read at construction, and later changes are not seen until sync_from_matrix runs. The present colour test sets the property before it builds the model, so it cannot tell a stored colour from a live read. The new test sets the property afterwards, expects Sin 0 to keep the oscillator default, calls sync_from_matrix and expects the new colour. If the default happened to be 4, an entry with 4 would prove nothing, so the test picks 9 in that case.

The fallback colour is also checked for one node only, Sin 1. The node type list is available and each id knows its category, so a loop can compare color_for_node with the category default for each listed type. I ask for instance 7 as well as instance 0, since the fallback should not depend on the instance when no property is set. The id goes into the failure message, as otherwise a failing pass of the loop would not say which type is wrong.

For the focus I add the case where it moves to (5, 5), which has no node and therefore no label to carry a highlight. The sweep then expects that no cell reports HLight. I compare against HLight only and do not demand Normal everywhere, because the point is that the highlight from (0, 1) has gone. Each cell starts with a fresh variable, since label_of leaves the caller's value alone when there is no label.

Most of these tests need a model but not the text its constructor prints. The focus and arrow tests repeat three lines of stdout capture for this, and copying them into each new test would bury the purpose. One function that builds the model inside a capture and returns it replaces the repetition. The tests that compare the printed text keep their own capture, because there the text is the subject. The resync needs its own capture too, as sync_from_matrix probably prints what the constructor prints.

The fixed grid needs less. Its labels follow from the position, so a loop over its width and height can build the expected text: (10, 2) must give "10x2", which the present "3x5" and "15x15" do not cover. The same loop checks that each of those cells is visible and not empty. For the edge names, TR and T are tested at (0, 0), and a loop over the six directions at (7, 4) adds the other four by comparing with hex_dir_text. I leave the arrow checks of this grid as they are. The two literal labels stay as well, because they fix the format independently of the loop.

@@ -2,9 +2,11 @@
  * Checks both hex grid models through the HexGridModel interface, without a widget: the matrix
  * model over the starter patch, and the fixed test grid. The matrix tests build their own shared
  * matrix and construct the model inside a stdout capture, because the constructor's property read
- * prints. Two helpers turn optional labels into strings, with "none" for a missing one, so a
- * single comparison covers presence and text. A label call is more than a read: it fills the cache
- * that the arrow queries consult, so the order of calls within a test matters.
+ * prints; quiet_model does so where the text does not matter. Two helpers turn optional labels into
+ * strings, with "none" for a missing one, so a single comparison covers presence and text. A label
+ * call is more than a read: it fills the cache that the arrow queries consult, so the order of
+ * calls within a test matters. Sweeps over the whole grid catch answers that are wrong beside the
+ * cells a test names.
  */
 #include "zelvora/qoapi/models/grid_model.h"
 
@@ -23,6 +25,31 @@
 using zelvtk::HexHLight;
 
 using testing::starter_matrix;
+
+constexpr std::array<HexDir, 6> kAllDirs{HexDir::TR, HexDir::BR, HexDir::B,
+                                         HexDir::BL, HexDir::TL, HexDir::T};
+
+// A model over m, with the text its constructor prints swallowed.
+MatrixUIModel quiet_model(const MatrixRef& m) {
+    ::testing::internal::CaptureStdout();
+    MatrixUIModel g(m);
+    ::testing::internal::GetCapturedStdout();
+    return g;
+}
+
+// The number of edges in the whole grid that carry an arrow now. Unlike a label call, asking for an
+// edge records nothing.
+size_t arrow_count(const zelvtk::HexGridModel& g) {
+    size_t n = 0;
+    for (size_t x = 0; x < g.width(); ++x) {
+        for (size_t y = 0; y < g.height(); ++y) {
+            for (HexDir d : kAllDirs) {
+                if (g.cell_edge(x, y, d).kind != HexEdge::Kind::NoArrow) ++n;
+            }
+        }
+    }
+    return n;
+}
 
 // The label may point into buf, which ends with this call, so it is copied into a string. hl is
 // written just when the cell has a label; otherwise the caller's value stays.
@@ -66,14 +93,33 @@
     EXPECT_EQ(g.get_generation(), m->matrix.get_generation());
 }
 
+TEST(MatrixUIModel, LaterMatrixChangesShowInTheSameModel) {
+    auto m = starter_matrix();
+    MatrixUIModel g = quiet_model(m);
+    const uint64_t before = g.get_generation();
+    const NodeId sin2(NodeType::Sin, 2);
+    EXPECT_TRUE(g.cell_empty(5, 5));
+    m->matrix.place(5, 5, Cell::empty(sin2));
+    EXPECT_FALSE(g.cell_empty(5, 5));
+    EXPECT_EQ(label_of(g, 5, 5), "Sin 2");
+    EXPECT_EQ(g.cell_color(5, 5), g.color_for_node(sin2));
+    m->matrix.place(5, 5, Cell::empty(NodeId()));
+    EXPECT_TRUE(g.cell_empty(5, 5));
+    EXPECT_EQ(label_of(g, 5, 5), "none");
+
+    // Without the Amp the patch differs from the start, so the sync gives a new generation.
+    m->matrix.place(1, 0, Cell::empty(NodeId()));
+    ASSERT_TRUE(m->matrix.sync());
+    EXPECT_NE(g.get_generation(), before);
+    EXPECT_EQ(g.get_generation(), m->matrix.get_generation());
+}
+
 TEST(MatrixUIModel, FocusCellIsHighlightedFromTheStart) {
     auto m = starter_matrix();
     // The focus starts at (0, 0), so that cell needs a node: without a label there would be no
     // highlight to read.
     m->matrix.place(0, 0, Cell::empty(NodeId(NodeType::Amp, 3)));
-    ::testing::internal::CaptureStdout();
-    MatrixUIModel g(m);
-    ::testing::internal::GetCapturedStdout();
+    MatrixUIModel g = quiet_model(m);
     HexHLight hl{};
     EXPECT_EQ(label_of(g, 0, 0, &hl), "Amp 3");
     EXPECT_EQ(hl, HexHLight::HLight);
@@ -83,6 +129,15 @@
     EXPECT_EQ(hl, HexHLight::Normal);
     label_of(g, 0, 1, &hl);
     EXPECT_EQ(hl, HexHLight::HLight);
+    // (5, 5) has no node and so no label: with the focus there, no cell is highlighted.
+    g.set_focus_cell(5, 5);
+    for (size_t x = 0; x < g.width(); ++x) {
+        for (size_t y = 0; y < g.height(); ++y) {
+            HexHLight each = HexHLight::Normal;
+            label_of(g, x, y, &each);
+            EXPECT_NE(each, HexHLight::HLight) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MatrixUIModel, NodeColoursFromThePropertyElseTheCategoryDefault) {
@@ -104,11 +159,33 @@
     EXPECT_EQ(g.cell_color(99, 0), 0);
 }
 
+TEST(MatrixUIModel, WithoutThePropertyEachTypeHasItsCategoryColour) {
+    auto m = starter_matrix();
+    MatrixUIModel g = quiet_model(m);
+    for (NodeId id : zelv::node_type_list()) {
+        const uint8_t colour = zelv::default_color_idx(id.ui_category());
+        EXPECT_EQ(g.color_for_node(id), colour) << id.to_string();
+        EXPECT_EQ(g.color_for_node(id.to_instance(7)), colour) << id.to_string();
+    }
+}
+
+TEST(MatrixUIModel, ALaterPropertyCountsOnceItIsReadAgain) {
+    auto m = starter_matrix();
+    MatrixUIModel g = quiet_model(m);
+    // The new colour must differ from the default, or the last check would show nothing.
+    const uint8_t osc = zelv::default_color_idx(zelv::UICategory::Osc);
+    m->matrix.set_prop("node_colors", zelv::SAtom::str(osc == 4 ? "sin,0,9" : "sin,0,4"));
+    EXPECT_EQ(g.cell_color(0, 1), osc);
+    ::testing::internal::CaptureStdout();
+    g.sync_from_matrix();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g.cell_color(0, 1), osc == 4 ? 9 : 4);
+}
+
 TEST(MatrixUIModel, ArrowsShowForLabelledConnectedOutputsOfTheCurrentGeneration) {
     auto m = starter_matrix();
-    ::testing::internal::CaptureStdout();
-    MatrixUIModel g(m);
-    ::testing::internal::GetCapturedStdout();
+    MatrixUIModel g = quiet_model(m);
+    EXPECT_EQ(arrow_count(g), 0u);
     // Sin (0, 1) feeds Amp (1, 0) through its TR edge.
     EXPECT_EQ(g.cell_edge(0, 1, HexDir::TR).kind, HexEdge::Kind::NoArrow);
     // This call records the edge in the model's cache. That alone turns NoArrow above into
@@ -119,6 +196,8 @@
     EXPECT_EQ(edge_label_of(g, 1, 0, HexDir::BL), "inp");
     EXPECT_EQ(g.cell_edge(1, 0, HexDir::BL).kind, HexEdge::Kind::NoArrow);
     EXPECT_EQ(edge_label_of(g, 0, 1, HexDir::B), "none");
+    // Of the three edges asked for, the connected output alone has an arrow.
+    EXPECT_EQ(arrow_count(g), 1u);
 
     // Removing the Amp changes the generation: the next label call empties the cache.
     m->matrix.place(1, 0, Cell::empty(NodeId()));
@@ -127,15 +206,52 @@
     // no longer connected and the earlier cache entry must not survive.
     EXPECT_EQ(edge_label_of(g, 0, 1, HexDir::TR), "sig");
     EXPECT_EQ(g.cell_edge(0, 1, HexDir::TR).kind, HexEdge::Kind::NoArrow);
+    EXPECT_EQ(arrow_count(g), 0u);
+}
+
+TEST(MatrixUIModel, ALabelSweepGivesEachConnectedOutputItsArrow) {
+    auto m = starter_matrix();
+    MatrixUIModel g = quiet_model(m);
+    size_t connected = 0;
+    for (size_t x = 0; x < g.width(); ++x) {
+        for (size_t y = 0; y < g.height(); ++y) {
+            const auto cell = m->matrix.get_copy(x, y);
+            ASSERT_TRUE(cell.has_value());
+            for (HexDir d : kAllDirs) {
+                // The matrix itself says what the edge is called and whether it is connected.
+                std::array<char, zelvtk::kHexLabelLen> buf{};
+                const auto dir = zelv::CellDir::from(static_cast<uint8_t>(d));
+                const auto l = m->matrix.edge_label(*cell, dir, buf);
+                const bool arrow = dir.is_output() && l && l->second;
+                EXPECT_EQ(edge_label_of(g, x, y, d), l ? std::string(l->first) : "none")
+                    << x << ", " << y << " " << zelvtk::hex_dir_text(d);
+                EXPECT_EQ(g.cell_edge(x, y, d).kind,
+                          arrow ? HexEdge::Kind::ArrowValue : HexEdge::Kind::NoArrow)
+                    << x << ", " << y << " " << zelvtk::hex_dir_text(d);
+                if (arrow) ++connected;
+            }
+        }
+    }
+    EXPECT_GE(connected, 1u);  // at least Sin to Amp
+    for (HexDir d : kAllDirs) EXPECT_EQ(edge_label_of(g, 16, 0, d), "none");
+    EXPECT_EQ(arrow_count(g), connected);
 }
 
 TEST(TestGridModel, LabelsEveryCellWithItsPosition) {
     TestGridModel g;
     EXPECT_EQ(label_of(g, 3, 5), "3x5");
     EXPECT_EQ(label_of(g, 15, 15), "15x15");
+    for (size_t x = 0; x < g.width(); ++x) {
+        for (size_t y = 0; y < g.height(); ++y) {
+            EXPECT_EQ(label_of(g, x, y), std::to_string(x) + "x" + std::to_string(y));
+            EXPECT_TRUE(g.cell_visible(x, y)) << x << ", " << y;
+            EXPECT_FALSE(g.cell_empty(x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(label_of(g, 16, 0), "none");
     EXPECT_EQ(edge_label_of(g, 0, 0, HexDir::TR), "TR");
     EXPECT_EQ(edge_label_of(g, 0, 0, HexDir::T), "T");
+    for (HexDir d : kAllDirs) EXPECT_EQ(edge_label_of(g, 7, 4, d), zelvtk::hex_dir_text(d));
     EXPECT_EQ(edge_label_of(g, 0, 16, HexDir::T), "none");
     // No label was asked for first: in this model the arrow depends on the position, not on an
     // earlier call.
